TVM_ENSUREVISIBLE answers TRUE even when the item is still hidden because the parent refused to open one of its collapsed ancestors. The sender then believes that the item is on view. The message should answer FALSE in that case, so that the sender can react to the refusal.

The TVM_ENSUREVISIBLE handler calls Expand on every collapsed ancestor, with the last argument true so that the parent is asked about each one. It ignores what Expand returns, calls ScrollIntoView and then returns TRUE unconditionally. ScrollIntoView looks up the item's row with IndexIn and returns silently when the index is negative, which is the case for an item that still has a collapsed ancestor. The failure is therefore detected there, but the function is void and the handler has no way to learn of it.

I want ScrollIntoView to return a bool: false when the item has no row, true once the first line has been settled. The handler can then turn that into its own answer. The alternative is to return FALSE as soon as one Expand call fails. That would also stop the loop, so the remaining ancestors would no longer be asked about or opened, which changes the notifications the parent gets. Using the row lookup leaves the loop alone and judges the final state, which is what the sender asks about. It also holds if the parent's handler collapses an ancestor again while the loop runs.

Take an item under one collapsed ancestor whose expansion the parent refuses. At present IndexIn gives -1, ScrollIntoView does nothing and the message answers TRUE. With the new result the index is still -1 and nothing scrolls, but the message answers FALSE. For a top-level item in the third row the index is 2, so the scrolling runs as before and the answer stays TRUE. An item that is already on view also gets TRUE, because the result reports whether the item has a row and not whether the view moved.

Other callers of ScrollIntoView can go on ignoring its result, so they need no change. The only visible difference is the answer to TVM_ENSUREVISIBLE, and code that ignores that answer is unaffected. Ancestors that did open before or after a refusal stay open, as they do today. A test should have the parent refuse TVN_ITEMEXPANDING and expect FALSE with the first visible item unchanged, then allow the expansion and expect TRUE.

@@ -225,11 +225,12 @@
 
 // Moves the first line as little as it can. An item above it becomes the first line; for an item
 // below, the top moves down only until the item's bottom edge fits. An item taller than the client
-// area ends up as the first line, and a hidden item changes nothing.
-void ScrollIntoView(HWND hwnd, TreeState& s, Node* n) {
+// area ends up as the first line. A hidden item has no row to scroll to: it changes nothing and
+// gives false. The result is true for any other item, also when the first line stays where it was.
+bool ScrollIntoView(HWND hwnd, TreeState& s, Node* n) {
   const std::vector<Node*> v = Visible(s);
   const int at = IndexIn(v, n);
-  if (at < 0) return;
+  if (at < 0) return false;
   int topAt = s.top != nullptr ? std::max(IndexIn(v, s.top), 0) : 0;
   if (at < topAt) {
     s.top = n;
@@ -248,6 +249,7 @@
     s.top = v[topAt];
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
 }
 
 // Declared early because Expand calls both of these, while Select calls Expand to open a hidden
@@ -908,8 +910,9 @@
       // ancestor, while Select tells it only about those never opened before.
       for (Node* p = n->parent; p != nullptr && p->parent != nullptr; p = p->parent)
         if (!(p->state & TVIS_EXPANDED)) Expand(hwnd, *s, p, TVE_EXPAND, true);
-      ScrollIntoView(hwnd, *s, n);
-      return TRUE;
+      // The parent may have refused to open an ancestor. The item is then still hidden, and the
+      // sender must not be told that it is on view. Ancestors that did open stay open.
+      return ScrollIntoView(hwnd, *s, n) ? TRUE : FALSE;
     }
     case TVM_SORTCHILDRENCB: {
       const auto* sort = reinterpret_cast<const TVSORTCB*>(lParam);
